The animation tests check looping by passing times straight to the frame selection, and the row that wraps lands exactly on a frame. Playback speed deserves the same attention. Please cover a looping clip that plays through a controller at a speed other than 1, beside the same clip without looping, and a wrapped time that falls between two frames, so that timing regressions are caught.

The case table hands a time, called `tau`, directly to the frame selection rule. Its wrapping row, "looping 2.5 e as 0.5 e", uses rate 30 and count 31, and expects frame 15, next 16 and `t` 0.0. That pins the wrap itself, but because the wrapped time is exactly on a frame, the row says nothing about blending after a wrap. The other looping rows near it have a negative time, a rate of 0 or a single frame, so they do not wrap a positive time either.

The table also cannot show how `tau` comes about during playback. In the program, `AnimationClipInstance::Advance` adds `m_speed * step` to the instance's time, without wrapping or clamping, and `SelectFrames` picks the frames for that time. A mistake in the speed factor, or a loop flag lost between `AnimationController::AddClip` and the selection, would therefore pass every row of the table. The existing controller test probably plays its clips at speed 1 without looping, so I want a separate test that goes through the controller.

For the table I add a looping row with rate 2, count 3 and time 1.75. The clip ends at 1 s, the time wraps to 0.75 s, and 0.75 × 2 is 1.5 frames, so the row expects frame 1, next 2 and `t` 0.5. The new controller test uses a clip of the same shape with a linear float track of 0, 10, 20. I could have added a speed column to the table, but the test would then do the multiplication itself and the instance's own arithmetic would stay unchecked.

The test plays the clip in two controllers, both from time 0.25 at speed 2, one looping and one not. After a step of 0.25 both are at 0.75 and write 15; if the speed were ignored, the time would be 0.5 and the value 10. After a second step of 0.25 both are at 1.25. The looping one wraps to 0.25 and writes 5, while the other holds the last frame's 20. I also check that the looping instance reports 1.25, since its time is meant to stay unwrapped. Finally, I set its speed to 0.5 and step by 1.0, which gives 1.75 and the value 15. Had the old speed of 2 stayed in force, the time would be 3.25 and the value 5.

I choose times away from whole multiples of the clip's end, because there a looping value jumps from 20 to 0 and rounding could decide the result. The sampled values are compared with a tolerance of 1e-3, because selection past the end stops a tiny amount short of the last frame, as the `t` in the "past the end" row shows. Two controllers with separate targets are needed because instances in one controller that animate the same key would compete for the same property.

@@ -111,6 +111,8 @@
         {"middle of a frame", 0.05f, false, 30, 31, 1, 2, 0.5f},
         {"past the end", 5.0f, false, 30, 31, 29, 30, 1.0f - 1.1920928955078125e-05f * 30},
         {"looping 2.5 e as 0.5 e", 2.5f * e, true, 30, 31, 15, 16, 0.0f},
+        // Three frames at 2 per second also last 1 s: 1.75 s wraps to 0.75 s, which is 1.5 frames.
+        {"looping into the middle of a frame", 1.75f, true, 2, 3, 1, 2, 0.5f},
         {"negative time", -3.0f, false, 30, 31, 0, 1, 0.0f},
         {"negative looping time", -0.5f, true, 30, 31, 0, 1, 0.0f},
         {"frame rate 0", 0.5f, true, 0, 31, 0, 0, 0.0f},
@@ -186,6 +188,42 @@
     EXPECT_EQ(controller.GetClip(StringId("Step")), second);
 }
 
+TEST(AnimationSampling, InstancesPlayAtTheirSpeedAndLoopWhenAsked)
+{
+    Managers managers;
+    const StringId value("Value");
+    // Linear float 0, 10, 20 over three frames at 2 per second, so the clip lasts 1 s.
+    RefPtr<ResourceHandle> ramp =
+        AddClip(managers, 1, 0, "Ramp",
+                ClipWriter().Track(kNode.GetValue(), value.GetValue(), 1, 1, {0, 10, 20}).Bytes(3, 2));
+    // The same clip from 0.25 s at speed 2, once looping and once not.
+    AnimationController looping;
+    AnimationController oneShot;
+    AnimationClipInstance* instance = looping.AddClip(ramp, 0.25f, 2.0f, 1.0f, true);
+    oneShot.AddClip(ramp, 0.25f, 2.0f, 1.0f, false);
+    Target looped;
+    Target held;
+    looping.BindTarget(kNode, value, &looped, &kValue);
+    oneShot.BindTarget(kNode, value, &held, &kValue);
+
+    // 0.25 + 2 × 0.25 = 0.75 s, which is 1.5 frames in both.
+    looping.Update(0.25f);
+    oneShot.Update(0.25f);
+    EXPECT_NEAR(looped.value, 15.0f, 1e-3f);
+    EXPECT_NEAR(held.value, 15.0f, 1e-3f);
+    // 1.25 s wraps to 0.25 s when looping, and holds the last frame otherwise.
+    looping.Update(0.25f);
+    oneShot.Update(0.25f);
+    EXPECT_NEAR(looped.value, 5.0f, 1e-3f);
+    EXPECT_NEAR(held.value, 20.0f, 1e-3f);
+    // The instance's own time is not wrapped.
+    EXPECT_FLOAT_EQ(instance->GetTime(), 1.25f);
+    // A new speed counts from the next step on: 1.25 + 0.5 × 1 = 1.75 s, wrapped to 0.75 s.
+    instance->SetSpeed(0.5f);
+    looping.Update(1.0f);
+    EXPECT_NEAR(looped.value, 15.0f, 1e-3f);
+}
+
 TEST(AnimationClipLoad, MalformedBlocksAreRejected)
 {
     Managers managers;
